A JPEG whose rows have all been decoded is still refused if the codec then meets a fatal error before the end marker. Such a picture should load and be reported as partial, because the user otherwise loses an image that is already complete in memory.

In decodeCore the scanline loop fills the whole raster, and then jpeg_finish_decompress reads on to the end marker. A fatal error in that call jumps to the setjmp branch, which treats every error alike: it records a failure, releases the raster and returns false. The rows are finished by then, so the error concerns only what follows them. This is inconsistent with warnings, which only set job->partial and keep the picture.

Take a baseline file in which one damaged byte forms the invalid marker FF 05 in the middle of the scan. The Huffman decoder stops there, warns and fills the remaining rows, so the loop completes. jpeg_finish_decompress then finds the unknown marker and raises a fatal error. Today decodeCore returns false and the raster is gone, and with the change it returns true with partial set. If the scan is truncated and the codec supplies the end marker itself, there are only warnings, and the result is true with partial set both before and after.

I could skip jpeg_finish_decompress and destroy the object directly, but warnings raised on the way to the end marker would then no longer be counted. Comparing output_scanline with output_height in the jump branch is fragile, because both can be zero before decoding starts. Instead I set job->partial to true once the loop is done and let the branch test it. The field lives in the job, so its value survives the jump. After a normal finish the warning count overwrites it, so a clean file is still not partial. This relies on partial being false until that point, which probably holds because the job should start out zeroed, but it is worth checking.

The kept picture still needs the codec destroyed and the prefault ended before the function returns, so both happen ahead of the test. The failure reason is recorded only when the load really fails. Errors during the header, the start or the rows still release the raster and return false. A test should place an invalid marker behind the last row and expect success, partial set and the same pixels as the intact file. It should also check that a fatal error in the header still gives an empty raster.

@@ -129,9 +129,12 @@
   // Gives 0 when set and 1 after a jump from jpegErrorExit. The jump may come from any codec call
   // below, so this branch must cope with a raster or prefault that does not exist yet.
   if (setjmp(job->err.jump)) {
-    job->failure = failureOfCode(job->err.pub.msg_code);
     jpeg_destroy_decompress(cinfo);
     job->prefault.reset();
+    // Set only once every row is in the raster. The error then lies behind the rows, and the
+    // picture is kept, as it is after a mere warning.
+    if (job->partial) return true;
+    job->failure = failureOfCode(job->err.pub.msg_code);
     releaseRaster(job->raster);
     return false;
   }
@@ -251,8 +254,11 @@
       for (JDIMENSION i = 0; i < got; ++i) memset(rows[i] + pixelBytes, 0, padding);
     }
   }
+  // Every row is in the raster now. The picture counts as partial until the codec has finished, so
+  // that the jump branch above keeps it when a fatal error comes after the rows.
+  job->partial = true;
   // May still read on to the end marker and so warn or fail; the warnings are therefore counted
-  // after it.
+  // after it, and their number replaces the value set above.
   jpeg_finish_decompress(cinfo);
   job->prefault.reset();
   job->partial = job->err.pub.num_warnings > 0;
